The tests for copying the stock list and for the CSV export compare only the marks that were loaded at start. They should also cover marks the user has just set or cleared in the list, because an export that carried outdated marks would otherwise go unnoticed.

Both tests trigger their command once on the freshly loaded list and compare the whole result with `expected`. They then go straight on to the empty list. In between, no mark changes, so the marks in the output are always the ones that came from the data files. If either command took its marks from the files or from a copy made at load time, both comparisons would still pass. That matters because clicking a mark probably changes only the store in memory and writes no file, so the list and the files can differ at the moment of the export.

I extend the two existing tests instead of writing a new one, because the seeded list and the full expected text are already there. Each test clicks the mark cell of A-0001 and of A-0002 and then runs its command again through the menu action. Clicking both rows covers both directions, since A-0001 starts marked and A-0002 starts unmarked. `StockCsvLines` would give the CSV lines without a file dialog, but going through `CSVMenu` checks the bytes that the user really gets.

The second expectation is a copy of `expected` with just the two mark fields swapped, so the comparison also pins that no other field moves. In the copied text, the row of A-0001 begins with `1` and a TAB before the clicks and with only the TAB afterwards, while A-0002 changes the other way. In the CSV file, `"1","A-0001"` becomes `"","A-0001"`, and `"","A-0002"` becomes `"1","A-0002"`. These fragments are plain ASCII, so replacing them directly in the CP932 bytes is safe.

The second export needs its own queued save answer and its own completion message, because the scripted dialogs and boxes reject anything unexpected. It writes to the same path, so the `written` file has to be closed again before the empty-list export that follows. The empty-list checks themselves do not depend on the marks.

@@ -240,6 +240,16 @@
     trigger("StockGridCopyMenu");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 
+    // Marks clicked since the start are copied as they stand now: A-0001 loses its mark and A-0002
+    // gets one, and nothing else in the text changes.
+    for (const QString& number : {QStringLiteral("A-0001"), QStringLiteral("A-0002")})
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, pointAt(Mark, rowOf(number)));
+    trigger("StockGridCopyMenu");
+    QString marked = expected;
+    marked.replace(QStringLiteral("\n1\tA-0001"), QStringLiteral("\n\tA-0001"));
+    marked.replace(QStringLiteral("\n\tA-0002"), QStringLiteral("\n1\tA-0002"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), marked);
+
     // With nothing listed the clipboard keeps what it had.
     auto* years = part<TComboBox2>("SalesAgeCBox");
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -301,6 +311,19 @@
     EXPECT_EQ(written.readAll(), expected);
     written.close();
 
+    // Marks clicked since the start are exported as they stand now, over the same file.
+    for (const QString& number : {QStringLiteral("A-0001"), QStringLiteral("A-0002")})
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, pointAt(Mark, rowOf(number)));
+    files.expectSave(path);
+    boxes->expectInfo(QStringLiteral("在庫情報のCSVファイルへの出力が完了しました。エクセル等で読込んで使用してください。"));
+    trigger("CSVMenu");
+    QByteArray marked = expected;
+    marked.replace("\"1\",\"A-0001\"", "\"\",\"A-0001\"");
+    marked.replace("\"\",\"A-0002\"", "\"1\",\"A-0002\"");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), marked);
+    written.close();
+
     // An empty list gives the header line only.
     auto* years = part<TComboBox2>("SalesAgeCBox");
     years->SetItemIndex(1);
